When a pinned text in the compatibility test no longer matches, the failure gives its name and the two whole strings, and the reader has to hunt for the changed byte by eye. These texts carry runs of tabs, so one tab more or less is easily missed. The failure should also say at which byte the two first differ and what each holds from there.

The loop compares `text.written` with `text.expected` through `EXPECT_EQ` and streams only `text.name` after it. Its own comment admits the consequence: gtest prints both strings, and the changed byte is found by comparing them. That is fine for a short message, but the SQL statements deliberately keep the tabs and blanks of existing installations. gtest prints a tab as the two characters `\t`, so a long run becomes a wall of identical escapes. If one tab goes missing there, I would have to count escapes in both strings.

I keep `EXPECT_EQ` as the check, because it already decides correctly and prints the complete strings. What is missing is the place, so I add a small `FirstDifference` helper whose result is streamed after the name. Splitting the comparison into one assertion per byte would produce a flood of failures for a single inserted character. Showing only the offset would still leave the reader counting, so the message also quotes what follows the offset in each text. I limit that quote to 16 bytes, since the full strings are printed anyway, and I pass it through `testing::PrintToString` so that tabs show up as escapes.

Take a written text of `val`, two tabs and `=?`, where the expected one has three tabs. Today the extra output beyond the two strings is just the name. With the helper, the name is followed by `first differs at byte 5: written "=?", expected "\t=?"`. Bytes 0 to 4 agree, and at byte 5 the written text has already reached the equals sign while the expected text has one more tab. Inside a run of equal bytes, the position is where the shorter run ends, which is exactly what tells the reader that a tab is missing.

The other case worth care is a text that is cut short. With `Created` against `Created DATETIME` the scan stops at byte 7, the end of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` against `" DATETIME"` without a special branch. Two equal texts have no first difference. gtest evaluates the streamed operands only when the expectation fails, so the loop never asks that question, and the helper's comment states that the texts must differ.

A helper that runs only on failure could be wrong for a long time before anyone notices, so it gets its own test. That test should pin the missing tab, the text that ends early, and the 16-byte limit using two texts of 20 bytes that differ from byte 0. The comment in the loop also has to change, because comparing the printed strings by hand is no longer the way to find the byte.

@@ -23,6 +23,33 @@
 // the narrow SQL statements.
 std::string Utf8(const std::wstring& text) {
     return platform::ToUtf8(text);
+}
+
+// Says at which byte, counted from 0, two differing texts part, and what each holds from there on.
+// Tabs are shown escaped; a text that ends at that byte is shown as "".
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr int kShown = 16;  // bytes quoted of each text
+    std::string::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first differs at byte " + std::to_string(at) + ": written " +
+           testing::PrintToString(written.substr(at, kShown)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kShown));
+}
+
+// FirstDifference only runs when a pinned text fails, so it is checked here on its own.
+TEST(CompatibilityTest, FirstDifferenceGivesTheByteAndWhatFollows) {
+    // One tab too few in a run.
+    EXPECT_EQ(FirstDifference("val\t\t=?", "val\t\t\t=?"),
+              "first differs at byte 5: written \"=?\", expected \"\\t=?\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("Created", "Created DATETIME"),
+              "first differs at byte 7: written \"\", expected \" DATETIME\"");
+    // Long remainders are cut to 16 bytes.
+    EXPECT_EQ(FirstDifference(std::string(20, 'a'), std::string(20, 'b')),
+              "first differs at byte 0: written \"" + std::string(16, 'a') + "\", expected \"" +
+                  std::string(16, 'b') + "\"");
 }
 
 // Tabs, double spaces and exact wording inside each statement and event text are all part of what
@@ -120,9 +147,10 @@
     // EXPECT rather than ASSERT, so every mismatching text is reported in one run, each labelled
     // by its name.
     for (const PinnedText& text : pinned) {
-        // On failure gtest prints both strings, so the changed byte can be found by comparing
-        // them.
-        EXPECT_EQ(text.written, text.expected) << text.name;
+        // On failure gtest prints both strings whole; FirstDifference points at the changed byte,
+        // which is hard to find by eye in a run of tabs.
+        EXPECT_EQ(text.written, text.expected)
+            << text.name << ": " << FirstDifference(text.written, text.expected);
     }
 }
 
